Closing a project while its media is still loading in the background takes far too long on a large show. The close waits for the background pass, and the pass goes on to open every remaining file and to pre-roll its one-shot cues, although all of it is about to be unloaded.

Closing should make a running pass give up early: files already being opened may finish, but no further ones are started, and pre-roll stops too. The same should hold for a pass whose document has been replaced by another. Loading that nobody interrupts must behave as it does now.

In `reset()`, after the queued loads are dropped, the next step takes `mirror_mutex_` and joins `mirror_thread_`. Nothing before that join tells the thread that its work has become pointless. The join therefore lasts as long as the pass still needs, and for a show that has just been opened this can be nearly all of its media.

Once it is loading or priming, the pass itself has only one reason to start no further work. Its load loop runs while `started < jobs.size() && !shutdown_requested()`, and `prime_all` breaks only on `shutdown_requested()`. Closing a project is not a process shutdown, so neither condition is met. The loop that fills `item.path` has no way out at all, and `resolve()` touches the file system for each item, which is slow on a remote share.

The pass already receives a `generation` argument, and `doc_generation_` is the live value. A difference between the two is exactly the signal I need: the document the pass was started for is no longer the one to load for. A separate cancel flag would need a new member in the class and rules for clearing it before the next pass. The generation needs neither, because it only moves forward, so a superseded pass can never become current again.

What is missing is that `reset()` announces the close in time. It is documented to install the empty document under a new generation, but that happens after the join, too late for the pass to notice. I advance `doc_generation_` once more, under `state_mutex_`, just before the join. The later advance has to stay: a view taken in between still shows the old document, so the empty one must not share that generation. I place the early advance after `drop_loads_and_wait`, so the loader's own running load is waited for under the generation it knows.

In the pass I add a small check, `superseded`, which takes `state_mutex_` briefly and compares the two values. It must only be called while the pass does not hold that mutex, and this is true while it resolves paths, starts loads and primes. One short hold per item is negligible beside opening a media file. A second check, `stopping`, combines it with `shutdown_requested()` for the places that already respect a shutdown.

The path loop uses `superseded` alone, and the difference matters. If it also stopped on a shutdown, items would keep an empty `path` while their generation is still current, and the later comparison with a bound cue's file would probably treat that as changed media. When the generation has moved on, the matching that follows should be skipped altogether; the pass is written to count results only for its own generation, so I expect this to hold, but it is worth confirming. The same rule should send the cues of loads that did finish back to be unloaded.

Priming needs the check inside its loop as well, since a cart wall can hold many slots and a close may arrive halfway through. `prime_all` is also used by the bulk mirror, which has no such pass to abandon. I let the caller supply the stop condition: the background pass hands over `stopping`, and the bulk mirror hands over a plain `shutdown_requested()` test, so its behaviour is unchanged. The "primed" log line in the background pass is held back when the pass was superseded, because it would claim work that was cut short.

Take 2000 jobs with the close arriving once 40 have been started. Under the present condition, `started` continues to 2000 and the join waits for the other 1960 files. Under the new one, the next evaluation of `stopping()` sees a `doc_generation_` one higher than `generation`, the loop ends at or very near 40, and only the loads already in the window have to finish. If no close comes, the two values stay equal, `stopping()` equals `shutdown_requested()`, and all 2000 are started as today.

A load that is blocked inside the decoder still delays the close, since nothing here interrupts a file being opened. That is acceptable: the number of outstanding loads is bounded by `workers`, whereas the number of files still to come is bounded only by the show. Locking is safe too, because the early advance releases `state_mutex_` before `mirror_mutex_` is taken, so the pass can always get the mutex for its check while `reset()` waits in the join.

A test should hold one background load at the gate, close the project from another thread, release the gate and check that items well beyond the worker window were never opened and that no cue of the old show remains in the engine. A second test should replace the document during a pass and check that the new show still loads fully, which also confirms that the replacement brings its own loading. An uninterrupted load with one-shots should still end with every item bound and primed.

@@ -254,13 +254,16 @@
 
 // Primes each cue with the one-shot pre-roll on as many threads as the
 // loads use (a cart wall of thousands must not start a thread a slot) and
-// waits; a stop of the process ends it early.
-void prime_all(audio::AudioEngine& engine, const std::vector<PrimeAt>& cues) {
+// waits. stopping() is asked before each cue, on the calling thread: once it
+// is true no further cue is started, and those already started are waited
+// for.
+template <typename Stopping>
+void prime_all(audio::AudioEngine& engine, const std::vector<PrimeAt>& cues, Stopping&& stopping) {
     if (cues.empty()) return;
     TaskWindow<bool> tasks(mirror_worker_window());
     const auto ignore = [](bool) {};
     for (const PrimeAt& entry : cues) {
-        if (shutdown_requested()) break;
+        if (stopping()) break;
         tasks.start(
             [&engine, entry]() noexcept {
                 try {
@@ -439,7 +442,21 @@
             lock.unlock();
         }
         for (const WantedItem& item : snap.wanted) current.try_emplace(item.uuid, item.fields);
-        for (WantedItem& item : snap.wanted) item.path = item.fields.resolve();
+        // Whether the generation this pass loads for is over: another
+        // document came in, or the project is closing. Neither wants any
+        // more of its media. Only with the state mutex released.
+        const auto superseded = [&] {
+            std::lock_guard hold(state_mutex_);
+            return doc_generation_ != generation;
+        };
+        // What ends the long work of the pass early.
+        const auto stopping = [&] { return shutdown_requested() || superseded(); };
+        for (WantedItem& item : snap.wanted) {
+            // Not on a shutdown: a path left empty under the live generation
+            // would pass for changed media.
+            if (superseded()) break;
+            item.path = item.fields.resolve();
+        }
 
         // What is bound to media the document no longer names goes; the
         // wanted items without a cue of their media become jobs.
@@ -487,7 +504,7 @@
             };
             std::size_t started = 0;
             try {
-                for (; started < jobs.size() && !shutdown_requested(); ++started) {
+                for (; started < jobs.size() && !stopping(); ++started) {
                     const WantedItem& job = *jobs[started];
                     window.start(
                         [this, order = started, uuid = job.uuid, fields = job.fields, path = job.path,
@@ -620,9 +637,10 @@
             engine_.route_item_source_to_mixer(send.cue, send.channel, send.mixer, 0.0f, audio::kAllMixerLanes);
         engine_.ensure_default_routing();
 
-        // Phase 4: one-shot and cart cues get their pre-roll now.
-        prime_all(engine_, to_prime);
-        if (!snap.one_shots.empty())
+        // Phase 4: one-shot and cart cues get their pre-roll now, unless
+        // their show is on its way out.
+        prime_all(engine_, to_prime, stopping);
+        if (!snap.one_shots.empty() && !superseded())
             Logger::info("ProjectState: primed {} one-shot cue(s).", snap.one_shots.size());
         apply_default_device_routing();
     } catch (const std::exception& e) {
@@ -720,7 +738,7 @@
         if (!to_unload.empty() || !to_prime.empty()) {
             lock.unlock();
             unload_all(engine_, to_unload);
-            prime_all(engine_, to_prime);
+            prime_all(engine_, to_prime, [] { return shutdown_requested(); });
             lock.lock();
         }
         if (!jobs.empty() && !snap.one_shots.empty())
@@ -826,6 +844,14 @@
     // Queued loads are dropped; a running one is waited for.
     if (!host_.drop_loads_and_wait(std::chrono::steady_clock::now() + kResetLoadWait))
         Logger::warn("ProjectState::reset: a load is still running after 20 s; closing anyway.");
+    {
+        // The background pass loads only for its own generation: ended here,
+        // before the join, it starts no more files and the close waits just
+        // for those being opened. The empty document gets a generation of
+        // its own below, as the old one can still be read until then.
+        std::lock_guard lock(state_mutex_);
+        ++doc_generation_;
+    }
     {
         std::lock_guard mirror(mirror_mutex_);
         if (mirror_thread_.joinable()) mirror_thread_.join();
